When the all-holds or statistics window is refitted while it is open, it is resized but keeps its place. A window near the right or bottom of the screen can therefore grow past the edge, taking columns, rows or bottom-bar buttons out of reach. A window that was wholly on the screen should still be so after a refit. If the user has parked it partly outside, a refit should push it no further out, but also not pull it in. Windows not currently shown keep their usual placement. A frame that has a title bar but no side borders should count at its real size, not an estimate.

ResizeToGrid takes the available screen, subtracts the window frame to get `room`, works out a `wanted` size and ends in `window->resize(wanted.boundedTo(room))`. That guarantees the framed window is no larger than the available screen. It says nothing about where the window stands, because `room` is derived from `available.size()` only and the position of the window is never read.

QWidget::resize keeps the top-left corner and grows to the right and downwards. This does no harm before the first showing, since a QDialog picks its position when it is shown. It does matter for an open window. Both the all-holds window and the statistics window call this function, and probably do so again when a text change, such as another language, makes the columns wider.

Take an available area of 1920 by 1040 at the origin, and an open window whose frame starts at (1300, 200) and measures 600 by 500. Its right edge is at 1900. If the refit makes the framed width 760, the present code leaves x at 1300, so the right edge lands at 2060 and 140 pixels are outside the screen. The size is legal, because 760 is well below 1920, so the clamp does not react and no scroll bar appears to make up for the lost part.

One remedy would be to limit `room` to the space between the window's top-left corner and the screen's edges. I decide against it, because a window near the right edge would then get scroll bars although the screen has plenty of space to its left. The function aims to show the grid without scrolling as far as the screen allows, so the size should stay based on the whole screen and the position should give way instead.

The simplest form of giving way is to clamp the framed rectangle into the screen after every resize. That goes too far. A user may have parked the window partly outside on purpose, and a refit that hardly changes the size would drag it back each time. So I only want to undo what the growth itself causes, and for that I need the framed size from before the resize.

The rule works on one axis at a time. The step back is the smallest of three values: the overhang past the far edge, the growth in this refit, and the distance between the window's start and the near edge. If that minimum is negative, the step is 0. For the example the values are 140, 160 and 1300, so the window moves 140 pixels to x = 1160 and its right edge sits at 1920. If the height grows to 520, the bottom is at 720, the overhang is negative and y stays at 200.

For a parked window, assume x = 1500 and a framed width of 600, so 180 pixels are already outside. Growing to 640 gives an overhang of 220 and a growth of 40. The step is 40, x becomes 1460, and the right edge is back at 2100, exactly where the user left it. When the window shrinks or keeps its size, the growth is zero or negative and nothing moves. For the same reason a maximized window, which already fills the available area, should not be moved.

The third value protects the title bar. If a minimum size makes the window larger than the screen, moving it back by the whole overhang would push its top-left corner out on the other side. Limiting the step to the distance from the near edge keeps that corner where it can be reached. If the corner is already left of or above the available area, this distance is negative and the step is 0 again.

I read `window->frameGeometry()` after the resize instead of computing the rectangle from `wanted`. QWidget may bound the requested size by the window's own limits, and the frame geometry reflects that. It is also the right basis for QWidget::move, which positions a top-level window by the corner of its frame.

A window that is not visible is left alone, since its position is settled when it is shown. There is one side effect to contain: QWidget::move sets Qt::WA_Moved, and QDialog reads this attribute to decide whether it still places itself on a showing. A correction made here is not an explicit position chosen by the program, so I save the attribute before the move and restore it afterwards. Otherwise a dialog that is corrected once, then closed and opened again, would lose its normal placement.

The frame measurement needs attention as well, because the size limit depends on it. The present code replaces the measured difference when `frameExtra.isEmpty()` holds, and QSize::isEmpty is true as soon as either dimension is zero or less. A frame with a title bar and no side borders, say 0 by 30, is therefore discarded although it was measured correctly. With a title-bar metric of 24 and a font height of 16, the estimate is 8 by 40, so `room` on the example screen is 1912 by 1000. Testing with isNull, which requires both dimensions to be zero, keeps the 0 by 30 and gives 1920 by 1010. A window with no frame at all still gets the estimate as before.

ResizeToGrid is already long, and it now gains a remembered size and a placement step. I therefore turn its self-contained calculations into local helpers in the unnamed namespace: the frame, the scroll-bar allowance, the step along one axis and the correction of the position. The scroll-bar rules keep their order and conditions, including the late check for a grid that only becomes too high through the horizontal bar. The signature stays the same, so both windows compile and call it unchanged.

On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect, and the result is then what users have today. With several monitors, the available area is that of the screen the window belongs to. A window that already straddles two screens counts as partly outside and is held back only by its own growth.

A test should show a dialog near the right and bottom edges, refit it with a larger grid size, and check that its frame geometry lies inside the available geometry. A second case should start partly outside and check that the far edge does not advance while the window is not pulled fully in. A third should refit with an unchanged size and expect the same position. For a hidden dialog, the position should be the same before and after the call, and after a correction Qt::WA_Moved should have the value it had before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +31,61 @@
   const QScreen* screen =
       window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// What the window manager adds to the width and height of the client area of `window`.
+QSize FrameExtra(const QWidget* window) {
+  const QSize measured = window->frameGeometry().size() - window->geometry().size();
+  // A frame can be a title bar without side borders, so one dimension above zero is enough.
+  if (!measured.isNull()) return measured;
+  // Before its first showing a window has no frame yet: leave room for a title bar and
+  // borders as a window manager draws them.
+  const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
+                             2 * window->fontMetrics().height());
+  return {8, title + 8};
+}
+
+// The client size `wanted` plus the scroll bars that `grid` needs when only `room` is there.
+QSize WithScrollBars(const QTableView* grid, QSize wanted, QSize room) {
+  const int scrollWidth = grid->verticalScrollBar()->sizeHint().width();
+  const int scrollHeight = grid->horizontalScrollBar()->sizeHint().height();
+  // The scroll bars depend on each other: a vertical bar widens the window, which can then
+  // overflow the width and need a horizontal bar, whose height can in turn overflow the height.
+  const bool tooHigh = wanted.height() > room.height();
+  if (tooHigh) wanted.rwidth() += scrollWidth;
+  if (wanted.width() > room.width()) wanted.rheight() += scrollHeight;
+  // A grid that fit in height until the horizontal bar was added now needs the vertical bar as
+  // well.
+  if (!tooHigh && wanted.height() > room.height()) wanted.rwidth() += scrollWidth;
+  return wanted;
+}
+
+// How far a window that starts at `start` and went from the length `before` to `after` has to
+// step back along one axis of a screen from `low` to `high`.
+int StepBack(int start, int before, int after, int low, int high) {
+  const int overhang = start + after - high;
+  // What was outside before the window grew was put there by the user and stays outside.
+  const int growth = after - before;
+  // The near edge, and with it the title bar, must not leave the screen on the other side.
+  const int spare = start - low;
+  return std::max(0, std::min({overhang, growth, spare}));
+}
+
+// Moves a shown window back by what its growth from the framed size `before` has pushed out of
+// the `available` screen. A hidden window is left alone: it is placed when it is shown.
+void TakeBackOverhang(QWidget* window, QSize before, const QRect& available) {
+  if (!window->isVisible()) return;
+  const QRect framed = window->frameGeometry();
+  const QPoint step(StepBack(framed.x(), before.width(), framed.width(), available.x(),
+                             available.x() + available.width()),
+                    StepBack(framed.y(), before.height(), framed.height(), available.y(),
+                             available.y() + available.height()));
+  if (step.isNull()) return;
+  // move() marks the position as an explicit one, which would stop a dialog from placing
+  // itself at its next showing; this correction is none.
+  const bool placed = window->testAttribute(Qt::WA_Moved);
+  window->move(framed.topLeft() - step);
+  window->setAttribute(Qt::WA_Moved, placed);
 }
 
 }  // namespace
@@ -93,18 +149,10 @@
 
 void ResizeToGrid(QWidget* window, QTableView* grid, QSize gridSize) {
   const QRect available = Available(window);
-  // This difference is what the window manager adds around the client area; it is empty until the
-  // window has been shown.
-  QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-  // Before its first showing a window has no frame yet: leave room for a title bar and
-  // borders as a window manager draws them.
-  if (frameExtra.isEmpty()) {
-    const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                               2 * window->fontMetrics().height());
-    frameExtra = QSize(8, title + 8);
-  }
-  // The largest client area that still keeps the framed window inside the available screen.
-  const QSize room = available.size() - frameExtra;
+  // The framed size before the resize tells afterwards how far the window has grown.
+  const QSize before = window->frameGeometry().size();
+  // The largest client area with which the framed window is no larger than the available screen.
+  const QSize room = available.size() - FrameExtra(window);
   // What the window needs besides the grid: its margins and the bottom bar.
   const QMargins margins =
       window->layout() != nullptr ? window->layout()->contentsMargins() : QMargins();
@@ -112,21 +160,14 @@
   // such as the line and the bottom bar.
   const QSize chrome(margins.left() + margins.right(),
                      window->sizeHint().height() - grid->sizeHint().height());
-  const int scrollWidth = grid->verticalScrollBar()->sizeHint().width();
-  const int scrollHeight = grid->horizontalScrollBar()->sizeHint().height();
-  // The scroll bars depend on each other: a vertical bar widens the window, which can then
-  // overflow the width and need a horizontal bar, whose height can in turn overflow the height.
-  QSize wanted = gridSize + chrome;
-  const bool tooHigh = wanted.height() > room.height();
-  if (tooHigh) wanted.rwidth() += scrollWidth;
-  if (wanted.width() > room.width()) wanted.rheight() += scrollHeight;
-  // A grid that fit in height until the horizontal bar was added now needs the vertical bar as
-  // well.
-  if (!tooHigh && wanted.height() > room.height()) wanted.rwidth() += scrollWidth;
+  QSize wanted = WithScrollBars(grid, gridSize + chrome, room);
   // Never narrower than the window's own hint, so the bottom bar keeps room for its buttons.
   wanted.setWidth(std::max(wanted.width(), window->sizeHint().width()));
   // Clamped to the room, so whatever does not fit is reached by scrolling.
   window->resize(wanted.boundedTo(room));
+  // The room is that of the whole screen, wherever the window stands, and a resize keeps the
+  // top left corner: a window that has grown can now reach past the right or bottom edge.
+  TakeBackOverhang(window, before, available);
 }
 
 void SetUpFigureGrid(QTableView* grid, const QString& accessibleName) {
